Dragging a link card out goes wrong when its content is not exactly one complete web address. Several http or https addresses on separate lines reach the receiver as one run-together URL, and an address without a host is still offered as a URL. Each address should arrive as its own URL-list entry. If any non-blank line is not a complete web address, no URL list should be offered.

For a link card, contentOffers passes the whole content to webAddress. That function trims the ends, builds one QUrl and accepts it if it is valid and its scheme is http or https. Nothing looks at line breaks inside the content or at the host. QUrl parses tolerantly by default, so a line break in the path probably does not make the URL invalid but is percent-encoded into it. A URL without a host is valid too, because an http scheme followed by a bare path is correct generic syntax.

Two inputs show this. The content "https://a/1", a line break and "https://a/2" should currently give the single entry "https://a/1%0Ahttps://a/2", which points at nothing the user saved. With the new lines it gives "https://a/1\r\nhttps://a/2\r\n", two proper entries of a text/uri-list. The content "https:notes" has the scheme https and an empty host, and it is currently offered as "https:notes\r\n". With the host check it is no address, so no URL list is offered for it.

I keep webAddress as the judge of one address and add the host check there. A new helper, webAddresses, splits the content into lines, skips blank ones and asks webAddress about each. Refusing any content with a line break would be simpler, but text/uri-list is made to carry several entries, and uriListOf already ends each one with "\r\n". Concatenating its results therefore gives a correct list. I also considered keeping the good lines and ignoring the rest. However, an address wrapped over two lines would then arrive cut short and still look right, so one line that is not an address withdraws the whole list.

Carriage returns are turned into line feeds before the split, so all the usual line endings separate addresses, and the empty parts that "\r\n" leaves are skipped. Content with one address and surrounding white space gives the same bytes as before, because webAddress still trims what it gets. Empty content gives no addresses, just as an empty QUrl is invalid today. When there is no address, the loop over the planned representations still skips anything whose format is X11Targets::uriList, so a stored URL representation cannot bring the list back. The comment there speaks of one web address and has to become plural.

A test should pin down the exact bytes for two addresses separated by "\n" and by "\r\n", including a blank line between them. It should also check that text/uri-list is absent for "https:notes" and for an address followed by a line of ordinary text, and that a single address with white space around it still gives one entry. CardDragOut::offers and CardDragOut::mimeData already serve the tests as entry points, so these cases need no new access to the helpers. Their signatures stay as they are, so CardReorderController is unaffected at compile time.

@@ -20,7 +20,8 @@
 std::optional<QUrl> webAddress(const QString& content)
 {
     const QUrl url(content.trimmed());
-    if (!url.isValid())
+    // "https:notes" is a valid URL too, but without a host it leads nowhere.
+    if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
@@ -28,9 +29,36 @@
     return url;
 }
 
+// The web addresses of a link's content, one per line, blank lines aside. None when any
+// line is something else: it may be the rest of an address broken over two lines.
+QList<QUrl> webAddresses(const QString& content)
+{
+    QString text = content;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<QUrl> addresses;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const auto address = webAddress(line);
+        if (!address)
+            return {};
+        addresses.append(*address);
+    }
+    return addresses;
+}
+
 QByteArray uriListOf(const QUrl& url)
 {
     return url.toString(QUrl::FullyEncoded).toUtf8() + "\r\n";
+}
+
+QByteArray uriListOf(const QList<QUrl>& urls)
+{
+    QByteArray list;
+    for (const QUrl& url : urls)
+        list += uriListOf(url);
+    return list;
 }
 
 QList<CardDragMimeData::Offer> binaryOffers(const ClipCard& card, const ImageStore& images,
@@ -59,11 +87,11 @@
     QList<CardDragMimeData::Offer> offers;
     QSet<QString> types;
     QSet<QString> formats;
-    std::optional<QUrl> address;
+    QList<QUrl> addresses;
     if (card.type() == ClipType::link)
-        address = webAddress(card.content());
-    if (address) {
-        offers.append({X11Targets::uriList, [list = uriListOf(*address)] { return list; }});
+        addresses = webAddresses(card.content());
+    if (!addresses.isEmpty()) {
+        offers.append({X11Targets::uriList, [list = uriListOf(addresses)] { return list; }});
         types.insert(TypeId::url);
         formats.insert(X11Targets::uriList);
     }
@@ -74,7 +102,7 @@
         types.insert(type);
         const QString format = X11Targets::formatForType(type);
         // Several types can share one MIME format here; the first keeps it. A URL list is
-        // only ever the web address above.
+        // only ever the web addresses above.
         if (formats.contains(format) || format == X11Targets::uriList)
             continue;
         formats.insert(format);
